InstantiateFont should say precisely what does not fit when a variable font cannot become a static instance. Today a simple glyph whose varied points leave the 16-bit range is stored without complaint, and the trouble surfaces only at save time. A component offset out of range is reported without its glyph, cvar and MVAR range errors omit the starting value, and a cut-off MVAR record list is not described. Advances and side bearings are clamped silently. Unwritable simple outlines should be refused while the font is still untouched, errors should identify the item and its values, and clamped metrics should appear in the notes.

InstantiateFont promises that an error leaves the font as it was, so its quality depends on what is checked before the stores and on what the errors say. The comment above the rounding loop claims that the new points and offsets are "rounded and checked before anything is stored", but this is only half true. Composite offsets go through Checked<int16_t>, while the points of a simple glyph are rounded with RoundHalfUp and placed in points with no check at all.

That gap matters because TGlyphPoint holds doubles, so an oversized coordinate fits in memory without any trouble. Take a point at x = 32000 with a summed delta of 1500. Under the present lines it becomes 33500, goes into the glyph list, and the function reports success. The glyf writer is documented to throw for a coordinate outside 16 bits, so the caller learns of the problem only at save time, when the variation tables are already gone.

glyf.h already declares OutlineRangeProblem, which answers this exact question: it tests every rounded coordinate and every step between neighbouring points, and returns a short reason or an empty string. I call it on each simple glyph straight after rounding. With the example above, and the point being number 5 of glyph index 7, the error text becomes "glyf: glyph 7: point 5 would lie at x = 33500, outside -32768..32767". Writing my own comparison of X and Y would miss the steps, because two points at -20000 and 20000 each fit while the step of 40000 between them does not.

The composite branch does fail early, but its message is poor. The try block surrounds the loop over all glyphs, and the handler sits outside that loop, so neither g nor the component index is available when the text is built. The user reads "a varied component offset: " followed by whatever the exception says, and in a font with thousands of glyphs that gives no place to start looking.

I therefore test the rounded offset directly and return from inside the loop, where the glyph and the component are both known. An x offset of 33100 and a y offset of 0 for component 0 of glyph 12 give "glyph 12: a varied component offset leaves 16 bits: component 0 would lie at (33100, 0)". Checked was the only thing in that block meant to throw ERangeError, so the try and its handler can go. I could keep the exception and catch it per component, but then I would be throwing only to catch a few lines later.

The set of offsets that are refused stays the same. Today the value is rounded, converted to int64_t and narrowed, and the new test compares the same rounded value with INT16_MIN and INT16_MAX. It still applies to every component, including one placed by matching points whose offset is not stored afterwards. Relaxing that case would be a separate decision, and I prefer not to mix it in here.

The cvar path already detects overflow but reports only the index. A control value of 32700 with a delta sum of 100 currently gives "control value 12 leaves 16 bits". Someone debugging the font then has to look up the cvt entry and work out the sum by hand. With the starting value and the result included, it reads "control value 12 leaves 16 bits: 32700 varies to 32800". I keep the old wording as the beginning, so anything that searches for it still finds it.

The MVAR field error has the opposite shape: it gives the result but not how it came about, nor which table or range is concerned. For hcla at 65500 with a delta of 100, it says that 'hcla' varied to 65600 leaves its field. I split the read value from the sum and derive the bounds once from field->Signed, so the same two numbers decide the check and appear in the message. The text then continues with "65500 plus a delta of 100 in OS/2, where 0..65535 fits". If an earlier record already moved the same field, the starting value is the one in the working bytes, which is what this delta is really added to.

A truncated MVAR is caught today only because a read throws somewhere in the record loop, and the exception text is passed on. That text probably describes a position in bytes rather than the record list. I compare the size before the loop instead. The last record needs just the 8 bytes that are read from it, so the requirement is 12 + (count - 1) * recordSize + 8, not a full recordSize for the final record. Demanding the full size would refuse a table whose longer last record is missing only trailing bytes nobody reads, and such a table is accepted now.

For 30 records of 8 bytes the list needs 252 bytes, so a table of 200 bytes gets an error with exactly those numbers. The check comes after the variation store is read, so a broken store is still reported first. It also sits after the early return for a missing store, which means an MVAR without a store keeps giving no deltas. The ERangeError handler stays for the header words.

The metrics are a different matter, because clamping them is deliberate and comes after the outlines are stored. Turning it into an error there would break the promise that a failure leaves the font alone, and refusing a font over an advance slightly below zero seems too harsh. What is wrong is the silence. An advance of -3.2 rounds to -3 and is written as 0, and nobody is told. The notes already exist for what an instance cannot carry over, so this belongs there.

One note per glyph could flood the output of a tool that prints them, so I count the affected glyphs and describe only the first, with the advance width and side bearing it would have had. A glyph counts once even when both values are clamped. The note must be pushed before the notes are moved to the caller, and the end of the hmtx block is early enough for that. The values written to hmtx remain exactly the clamped ones used today.

One comment also needs correcting. Just after the metrics loop it says that the font is first changed there, although the glyph list and hmtx have been written by then. I move that statement to the loop that stores the glyphs, since that is the boundary a future maintainer must respect when adding a check. Two tiny helpers, one for the signed 16-bit test and one to print a rounded double without decimals, serve several of these places.

Tests should pin down a simple glyph pushed past 32767 and expect an error naming the glyph, with the font's points and its gvar unchanged afterwards. A composite with an oversized offset should name its component. Control value and MVAR overflows should show both numbers, and a short MVAR should mention its size. A negative advance should still produce 0, now with a single note. Composite boxes that grow too large only through placement are still left to the save, because checking them would mean measuring the placed outlines beforehand.

@@ -34,6 +34,12 @@
 }
 
 std::string GlyphText(uint16_t g) { return "glyph " + std::to_string(g); }
+
+// Whether a rounded value fits a signed 16-bit field.
+bool RoundedFitsInt16(double v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// A rounded value in words, without the decimals std::to_string gives a double.
+std::string RoundedText(double v) { return std::to_string(static_cast<int64_t>(v)); }
 
 }  // namespace
 
@@ -316,10 +322,12 @@
   for (size_t i = 0; i < count; ++i) {
     // Control values with no delta keep their bytes exactly.
     if (sum[i] == 0.0) continue;
-    const double v = RoundHalfUp(GetS16(cvt, 2 * i) + sum[i]);
+    const int before = GetS16(cvt, 2 * i);
+    const double v = RoundHalfUp(before + sum[i]);
     // A value that no longer fits 16 bits fails the whole instance instead of wrapping.
-    if (v < INT16_MIN || v > INT16_MAX)
-      return TVarError{"cvar", "control value " + std::to_string(i) + " leaves 16 bits"};
+    if (!RoundedFitsInt16(v))
+      return TVarError{"cvar", "control value " + std::to_string(i) + " leaves 16 bits: " + std::to_string(before) +
+                                   " varies to " + RoundedText(v)};
     PutU16(&out[2 * i], static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
   return out;
@@ -368,6 +376,12 @@
     auto store = TItemVariationStore::Read(mvar, storeAt, "MVAR");
     if (!store) return store.Error();
     const std::vector<double> scalars = store->RegionScalars(location);
+    // Only the first 8 bytes of a record are read, so the last one may end right after them.
+    const size_t needed = count ? 12 + (size_t(count) - 1) * recordSize + 8 : 12;
+    if (mvar.size() < needed)
+      return TVarError{"MVAR", "its " + std::to_string(count) + " value records of " + std::to_string(recordSize) +
+                                   " bytes need " + std::to_string(needed) + " bytes, the table has " +
+                                   std::to_string(mvar.size())};
     for (size_t i = 0; i < count; ++i) {
       const size_t at = 12 + i * recordSize;
       const std::string tag = TagToString(GetU32(mvar, at));
@@ -459,9 +473,16 @@
     }
     // Example: hasc is signed, so 800 with a delta of -20 becomes 780. hcla is unsigned, so 1000
     // plus its delta must stay within 0 to 65535.
-    const int64_t value = (field->Signed ? int64_t(GetS16(bytes, size_t(field->Offset))) : int64_t(GetU16(bytes, size_t(field->Offset)))) + delta;
-    if (field->Signed ? (value < INT16_MIN || value > INT16_MAX) : (value < 0 || value > UINT16_MAX))
-      return TVarError{"MVAR", std::string("'") + field->Tag + "' varied to " + std::to_string(value) + " leaves its field"};
+    const size_t fieldAt = size_t(field->Offset);
+    const int64_t before = field->Signed ? int64_t(GetS16(bytes, fieldAt)) : int64_t(GetU16(bytes, fieldAt));
+    const int64_t value = before + delta;
+    const int64_t low = field->Signed ? INT16_MIN : 0;
+    const int64_t high = field->Signed ? INT16_MAX : UINT16_MAX;
+    if (value < low || value > high)
+      return TVarError{"MVAR", std::string("'") + field->Tag + "' varied to " + std::to_string(value) +
+                                   " leaves its field: " + std::to_string(before) + " plus a delta of " +
+                                   std::to_string(delta) + " in " + field->Table + ", where " + std::to_string(low) +
+                                   ".." + std::to_string(high) + " fits"};
     PutU16(&bytes[size_t(field->Offset)], static_cast<uint16_t>(value));
   }
   std::unique_ptr<TFTos_2> os2;
@@ -482,28 +503,32 @@
   // The new points and offsets, rounded and checked before anything is stored.
   std::vector<std::vector<TGlyphPoint>> points(static_cast<size_t>(count));
   std::vector<std::vector<std::pair<int16_t, int16_t>>> offsets(static_cast<size_t>(count));
-  try {
-    for (int g = 0; g < count; ++g) {
-      const TVariedGlyph& v = glyphs[size_t(g)];
-      // Each coordinate is rounded half up, and the on-curve flags come along unchanged.
-      if (v.Kind == TGlyphKind::Simple) {
-        auto& p = points[size_t(g)];
-        p.resize(v.Points.size());
-        for (size_t i = 0; i < p.size(); ++i)
-          p[i] = {v.OnCurve[i], RoundHalfUp(v.Points[i].X), RoundHalfUp(v.Points[i].Y)};
-      } else if (v.Kind == TGlyphKind::Composite) {
-        // There is one offset per component, in component order, so offsets[g][c] belongs to
-        // component c below. An offset beyond int16 is reported through the ERangeError caught
-        // below.
-        for (const TVarPoint& o : v.Points)
-          offsets[size_t(g)].emplace_back(Checked<int16_t>(int64_t(RoundHalfUp(o.X))),
-                                          Checked<int16_t>(int64_t(RoundHalfUp(o.Y))));
+  for (int g = 0; g < count; ++g) {
+    const TVariedGlyph& v = glyphs[size_t(g)];
+    // Each coordinate is rounded half up, and the on-curve flags come along unchanged.
+    if (v.Kind == TGlyphKind::Simple) {
+      auto& p = points[size_t(g)];
+      p.resize(v.Points.size());
+      for (size_t i = 0; i < p.size(); ++i)
+        p[i] = {v.OnCurve[i], RoundHalfUp(v.Points[i].X), RoundHalfUp(v.Points[i].Y)};
+      // An outline the save could not write is refused here, while the font is still as it was.
+      if (const std::string problem = OutlineRangeProblem(p); !problem.empty())
+        return TVarError{"glyf", GlyphText(static_cast<uint16_t>(g)) + ": " + problem};
+    } else if (v.Kind == TGlyphKind::Composite) {
+      // There is one offset per component, in component order, so offsets[g][c] belongs to
+      // component c below.
+      for (size_t c = 0; c < v.Points.size(); ++c) {
+        const double x = RoundHalfUp(v.Points[c].X), y = RoundHalfUp(v.Points[c].Y);
+        if (!RoundedFitsInt16(x) || !RoundedFitsInt16(y))
+          return TVarError{"glyf", GlyphText(static_cast<uint16_t>(g)) +
+                                       ": a varied component offset leaves 16 bits: component " + std::to_string(c) +
+                                       " would lie at (" + RoundedText(x) + ", " + RoundedText(y) + ")"};
+        offsets[size_t(g)].emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
       }
     }
-  } catch (const ERangeError& e) {
-    return TVarError{"glyf", std::string("a varied component offset: ") + e.what()};
-  }
-
+  }
+
+  // The font is first changed here: every check that returns an error belongs above.
   for (int g = 0; g < count; ++g) {
     const int n = g + 1;
     const TVariedGlyph& v = glyphs[size_t(g)];
@@ -540,18 +565,29 @@
   // Boxes are recalculated just above because the left side bearing uses the new xMin. Only glyphs
   // that have an hmtx entry are set.
   if (hmtx) {
+    int limited = 0;           // glyphs whose varied metrics do not fit their fields
+    std::string firstLimited;  // the first of them, with the values it would have had
     for (int g = 0; g < count && g < hmtx->Count(); ++g) {
       const int n = g + 1;
       const TVariedGlyph& v = glyphs[size_t(g)];
-      const double advance = std::clamp(RoundHalfUp(v.AdvanceWidth), 0.0, 65535.0);
+      const double wantedAdvance = RoundHalfUp(v.AdvanceWidth);
+      const double advance = std::clamp(wantedAdvance, 0.0, 65535.0);
       const double xMin = v.Kind == TGlyphKind::Empty ? 0.0 : glyf->GetBox(n).XMin;
       // Example: a new xMin of 48 and a left phantom at -2 give a side bearing of 50. The advance
-      // and the side bearing are each clamped to their field's range.
-      const double lsb = std::clamp(RoundHalfUp(xMin - v.Phantom[PhantomLeft].X), -32768.0, 32767.0);
+      // and the side bearing are each clamped to their field's range, which a note then tells.
+      const double wantedLsb = RoundHalfUp(xMin - v.Phantom[PhantomLeft].X);
+      const double lsb = std::clamp(wantedLsb, -32768.0, 32767.0);
+      if ((advance != wantedAdvance || lsb != wantedLsb) && ++limited == 1)
+        firstLimited = GlyphText(static_cast<uint16_t>(g)) + " with advance width " + RoundedText(wantedAdvance) +
+                       " and left side bearing " + RoundedText(wantedLsb);
       hmtx->SetMetrics(n, {static_cast<uint16_t>(advance), static_cast<int16_t>(lsb)});
     }
-  }
-  // The font is first changed here; nothing from here on can fail.
+    if (limited)
+      layoutNotes.Notes.push_back("varied metrics outside hmtx's range were limited to it in " +
+                                  std::to_string(limited) +
+                                  (limited == 1 ? " glyph: " : " glyphs, the first being ") + firstLimited);
+  }
+  // The remaining tables were worked out above; storing them cannot fail.
   if (cvt) font.RawTable("cvt ")->Data = std::move(*cvt);
   if (font.RawTable("GPOS")) font.RawTable("GPOS")->Data = std::move(gpos);
   if (font.RawTable("GSUB")) font.RawTable("GSUB")->Data = std::move(gsub);
